Storyboard can only hand out a scene that is the root widget of its interface file. If a .ui file groups several scenes under one container, instantiateControllerWithIdentifier returns nullptr for each of them, so every window needs a file of its own. A scene placed anywhere inside the file should be found by its object name and come back as its registered controller, with only that scene's widgets built and the file's tab order kept for them. Scenes that are the root widget must load as they do now, and an identifier that matches no widget must still give nullptr.

instantiateControllerWithIdentifier opens a QBuffer on the complete contents of the interface file, lets QUiLoader build everything, and then compares the objectName of the widget it gets back with the identifier. The loader returns the root widget, so the identifier is only ever checked against the root. A scene that sits one level down is built along with the rest, but it is never considered, and the whole tree is thrown away when the function returns nullptr.

Take a file whose root is a QStackedWidget named "scenes", with two pages named "prefsViewController" and "aboutViewController", each naming a registered controller class. Asking for "aboutViewController" today compares "scenes" with "aboutViewController", finds them different and returns nullptr. Asking for "prefsViewController" fails in the same way. The only name that passes the comparison is "scenes", and that widget has no controllerClass property, so the lookup in controllerClasses fails as well, unless a class is registered under an empty name.

The obvious small fix is to keep loading the whole file and call findChild on the result, then detach the widget with setParent(nullptr). I don't want that, for two reasons. It builds the widgets of each scene just to keep one. It also carries over state from the container: a QStackedWidget explicitly hides the pages that are not current, and a page taken out of it stays explicitly hidden, so the window that later shows the controller's view could come up empty.

Instead I pick the scene out before any widget exists. A .ui file is XML, and QtCore already brings QXmlStreamReader and QXmlStreamWriter, so no further library is needed. A helper in the anonymous namespace, SceneExtractor, takes the file's bytes and the identifier and returns an interface file whose root is the requested scene. QUiLoader then builds it as an ordinary top-level widget, which is exactly the situation that the rest of instantiateControllerWithIdentifier already expects.

When the file's root widget itself carries the identifier, the extractor returns the bytes it was given, untouched. That matters because the application loads "prefsViewController" from "Main" and the existing tests load their scenes through the same call. If those scenes are roots, as the present comparison requires for them to load at all, QUiLoader sees the same input as before, including any construct that my copying might not have foreseen.

For a scene further in, copyScene descends through the elements under the root widget until it meets a widget element with the right name attribute. It goes through every kind of element, because Designer puts a page directly inside a QStackedWidget but wraps a widget in layout and item elements when its parent has a layout. Once the scene is copied, the remaining siblings are skipped at every level, so the reader ends at the root widget's closing tag and the top-level loop can carry on from there.

The top level of a .ui file holds more than the root widget: the class name, custom widget declarations, resources and connections can all stand beside it. I copy these as they are, since the scene may depend on them. A connection between widgets of another scene then refers to objects that don't exist in the small document. QUiLoader probably ignores such a connection, because it resolves both ends by name first, but that is worth confirming on a file that has some.

Tab stops need more care. The tabstops element is one list for the whole file, and the form builder warns about each name that it can't find. If "cityField" belongs to the preferences page and "okButton" to the about page, a verbatim copy would ask the about scene to place "cityField". I therefore record the widget names while copying the scene and write only the tab stops among them. For "aboutViewController" the list becomes just "okButton", and the relative order of a scene's own fields is kept. This relies on the root widget coming before the tab stops, which is the order that Designer writes.

Failure still has one result for the caller. If nothing matches, or the XML breaks off while a nested scene is being searched for or copied, the extractor returns an empty QByteArray and the function returns nullptr before it creates a QUiLoader. A request for "noSuchScene" therefore stops building a tree that it is about to delete. A file whose root matches but which is malformed later on still goes to the loader, which rejects it as it does today through the check on scene.

The objectName comparison after loading can go, because the identifier has already been matched against the name attribute, and the loader takes the object name from that attribute. The null check on scene stays. I don't check controllerClass during extraction: a request for an ordinary named button inside the file yields a small document, but the widget has no controllerClass property, so the existing lookup still returns nullptr. Keeping that decision in one place seems better than reading the property twice in two different forms.

Each call still reads the document anew, so two controllers made from the same scene don't share widgets. Only the comment changes there, since it is now the scene and not the whole file that is loaded. Impl keeps the raw bytes, because the extractor needs the complete file to serve whichever identifier comes next. Storyboard's declaration is unaffected: callers use the same two functions with the same arguments and get a controller where they previously got nullptr.

Tests should use a file with two scenes in a stacked container, and instantiate both to see that each gives its own controller class and its own outlets, with none from the sibling. A scene inside a layout should be covered too, as should a request for a plain control's name, which must stay nullptr. For the tab order I would check that focus moves between two fields of a nested scene in the order the file lists, where that order differs from the order of creation.

@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QUiLoader>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 namespace platform {
 
@@ -38,6 +41,99 @@
         return nullptr;
     }
 
+    // Cuts one scene out of an interface file. A scene that is the root widget gets the file as it stands; a
+    // scene further in gets a file of its own with its widget as the root, so that no other scene is built.
+    class SceneExtractor {
+    public:
+        SceneExtractor(const QByteArray& contents, const QString& identifier)
+            : contents_(contents)
+            , identifier_(identifier)
+            , reader_(contents)
+            , writer_(&document_)
+        {
+        }
+
+        // Empty when the file has no widget of that name or cannot be read.
+        QByteArray extract()
+        {
+            if (!reader_.readNextStartElement())
+                return {};
+            writer_.writeStartDocument();
+            writer_.writeCurrentToken(reader_);
+            bool found = false;
+            while (reader_.readNextStartElement()) {
+                if (atScene())
+                    return contents_;
+                if (atWidget())
+                    found = copyScene();
+                else if (reader_.name() == QLatin1String("tabstops"))
+                    copyTabStops();
+                else
+                    copyElement();
+            }
+            if (!found || reader_.hasError())
+                return {};
+            writer_.writeEndDocument();
+            return document_;
+        }
+
+    private:
+        bool atWidget() const { return reader_.name() == QLatin1String("widget"); }
+        QString nameAttribute() const { return reader_.attributes().value(QLatin1String("name")).toString(); }
+        bool atScene() const { return atWidget() && nameAttribute() == identifier_; }
+
+        // Copies the scene from inside the current element, and reads on to that element's end.
+        bool copyScene()
+        {
+            bool found = false;
+            while (reader_.readNextStartElement()) {
+                if (found) {
+                    reader_.skipCurrentElement();
+                } else if (atScene()) {
+                    copyElement();
+                    found = true;
+                } else {
+                    found = copyScene();
+                }
+            }
+            return found;
+        }
+
+        void copyElement()
+        {
+            int depth = 0;
+            do {
+                if (reader_.isStartElement()) {
+                    ++depth;
+                    if (atWidget())
+                        widgetNames_.insert(nameAttribute());
+                } else if (reader_.isEndElement()) {
+                    --depth;
+                }
+                writer_.writeCurrentToken(reader_);
+            } while (depth > 0 && reader_.readNext() != QXmlStreamReader::Invalid);
+        }
+
+        // The file lists the tab stops of all its scenes together; the loader warns of widgets it lacks.
+        void copyTabStops()
+        {
+            writer_.writeStartElement(QStringLiteral("tabstops"));
+            while (reader_.readNextStartElement()) {
+                const QString name = reader_.readElementText();
+                if (widgetNames_.contains(name))
+                    writer_.writeTextElement(QStringLiteral("tabstop"), name);
+            }
+            writer_.writeEndElement();
+        }
+
+        QByteArray contents_;
+        QString identifier_;
+        QByteArray document_;
+        QSet<QString> widgetNames_;
+        QXmlStreamReader reader_;
+        QXmlStreamWriter writer_;
+    };
+
     struct SceneWiring {
         View& root;
         ViewController& controller;
@@ -71,6 +167,7 @@
 } // namespace
 
 struct Storyboard::Impl {
+    // The whole interface file, with one scene or several.
     QByteArray contents;
 };
 
@@ -92,12 +189,15 @@
 
 std::shared_ptr<ViewController> Storyboard::instantiateControllerWithIdentifier(const std::string& identifier) const
 {
-    // Each controller gets widgets of its own, so the file is read anew every time.
-    QBuffer buffer(&impl_->contents);
+    // Each controller gets widgets of its own, so the scene is read anew every time.
+    QByteArray document = SceneExtractor(impl_->contents, QString::fromStdString(identifier)).extract();
+    if (document.isEmpty())
+        return nullptr;
+    QBuffer buffer(&document);
     buffer.open(QIODevice::ReadOnly);
     QUiLoader loader;
     std::unique_ptr<QWidget> scene(loader.load(&buffer));
-    if (!scene || scene->objectName() != QString::fromStdString(identifier))
+    if (!scene)
         return nullptr;
     auto found = controllerClasses.find(scene->property("controllerClass").toString().toStdString());
     if (found == controllerClasses.end() || !found->second.make)
